Two of the PNG decoder tests, the one for interlaced files and the one for row-by-row decoding, each spell out the same 13 × 11 test picture with the same sample pattern. The reasons for that size and pattern are split between them, so neither test explains the picture fully, and a change to one can silently leave the other behind. Please have the picture described in a single place, with its reasons next to it. Both tests must keep decoding the same pictures, and no check may be dropped or loosened.

Two tests build the same picture by hand. `ZeilensprungPngGibtDieselbenPixel` sets up a `PngVorgabe` of 13 × 11 pixels in `PNG_COLOR_TYPE_RGB` and fills `proben` with `(i * 37) % 256`. The `png` lambda in the row-by-row test sets the same width and height and fills `proben` from the same formula, only with a modulus and a channel count that depend on its arguments. The first version is simply the second one called with RGB and 8 bits.

The repeated code is short, but the reasoning behind it is scattered. The interlace test explains that neither 13 nor 11 is a multiple of 8, so the passes meet incomplete blocks, and that 37 is odd, so the values repeat only after 256 samples. The lambda uses the same numbers without those reasons, and adds one of its own: 16 bit samples go well above 255, so swapped bytes would be noticed. Someone who changes the size in the lambda gets no hint that the interlaced case there depends on it.

I put the description into one function, `muster_vorgabe(farbtyp, tiefe)`, next to the existing helper that ends in `return p;`, ahead of the first test. It returns a `PngVorgabe` and not the finished file. The interlace test needs this, because it encodes the description once, sets `v.zeilensprung = true` and encodes it again. A function returning the encoded bytes would force that test to build the description twice, and would hide the input samples that it probably compares with the decoded result further down.

I considered passing interlacing and the EXIF block as parameters too, since the lambda already takes both. I prefer to leave them out. They say how the picture is stored or turned, while the helper is about size and samples. The lambda therefore stays as a thin wrapper that takes the pattern, sets `zeilensprung` and `exif`, and returns `png_erzeugen(v)`, so its signature and the calls that use it need no change. The width and height also stay fixed inside the helper, because the comment about the grid of 8 only holds for these numbers.

Two samples show that the values are preserved. In the interlace test, sample 7 is 7 * 37 = 259 today, and modulo 256 that gives 3. With `muster_vorgabe(PNG_COLOR_TYPE_RGB, 8)` the channel count is 3 and the modulus is 256, so sample 7 is again 3, and there are still 13 * 11 * 3 = 429 samples. For RGBA at 16 bits the lambda produces 572 samples today, the last being 571 * 37 = 21127. The helper picks 4 channels and the modulus 65536, and so ends with 21127 as well.

The channel count needs some care. The expression knows grey and RGB, and treats anything else as four channels. That was harmless in a lambda local to one test, but a helper at the top is easier to reach for. With grey plus alpha or a palette it would produce too many samples, and at a depth below 8 bits the values would exceed what a sample can hold. I don't want to add branches that no test exercises, so the comment above the function states the supported inputs: grey, RGB and RGBA at 8 or 16 bits.

The interlace test never set `tiefe`, because `PngVorgabe` defaults to 8. It now passes 8 explicitly, which yields the same description. The statement about repeating after 256 samples also needs to name the 8 bit case once it sits beside the 16 bit modulus, since the wider samples do not wrap at this size. I word the comment accordingly and keep the 572 sample calculation right after it.

No new test is called for, because the decoder is untouched and the helper only feeds tests that exist already. What has to remain pinned down is the equality of the plain and the interlaced decode, and the agreement of the row decoder with the whole-picture decoder. Neither set of expectations needs touching, as the descriptions they start from are equal field by field. The type of the loop index stays `std::uint32_t`, so the arithmetic and the comparison with the sample count work as they do now.

@@ -28,6 +28,26 @@
     for (std::size_t i = 0; i < bild.proben_je_zeile() * bild.hoehe; ++i)
         p.push_back(bild.probe(i));
     return p;
+}
+
+// Describes a small PNG whose samples follow a fixed pattern. Made for grey, RGB and RGBA at 8 or 16
+// bits; interlacing and EXIF are left for the test to set.
+PngVorgabe muster_vorgabe(int farbtyp, int tiefe) {
+    PngVorgabe v;
+    // Neither 13 nor 11 is a multiple of 8, the grid of PNG interlacing, so the passes also meet
+    // incomplete blocks at the right and lower edges.
+    v.breite = 13;
+    v.hoehe = 11;
+    v.farbtyp = farbtyp;
+    v.tiefe = tiefe;
+    // Channels per pixel: 1 for grey, 3 for RGB and otherwise 4 for RGBA.
+    const int k = farbtyp == PNG_COLOR_TYPE_GRAY ? 1 : farbtyp == PNG_COLOR_TYPE_RGB ? 3 : 4;
+    // As 37 is odd, the values at 8 bits repeat only after 256 samples. A pixel put in the wrong
+    // place therefore shows up in a comparison. For 16 bit RGBA this makes 572 samples up to
+    // 571 * 37 = 21127, well above 255, so a mix-up of the high and low byte would be noticed.
+    for (std::uint32_t i = 0; i < v.breite * v.hoehe * k; ++i)
+        v.proben.push_back(static_cast<std::uint16_t>((i * 37) % (tiefe == 16 ? 65536 : 256)));
+    return v;
 }
 
 TEST(BildDekodieren, JedePngFarbartGibIhrPixelformat) {
@@ -137,16 +157,7 @@
 }
 
 TEST(BildDekodieren, ZeilensprungPngGibtDieselbenPixel) {
-    PngVorgabe v;
-    // Neither 13 nor 11 is a multiple of 8, the grid of PNG interlacing, so the passes also meet
-    // incomplete blocks at the right and lower edges.
-    v.breite = 13;
-    v.hoehe = 11;
-    v.farbtyp = PNG_COLOR_TYPE_RGB;
-    // As 37 is odd, the values repeat only after 256 samples. A pixel put in the wrong place
-    // therefore shows up in the comparison.
-    for (std::uint32_t i = 0; i < v.breite * v.hoehe * 3; ++i)
-        v.proben.push_back(static_cast<std::uint16_t>((i * 37) % 256));
+    auto v = muster_vorgabe(PNG_COLOR_TYPE_RGB, 8);
     auto glatt = bild_dekodieren(png_erzeugen(v));
     v.zeilensprung = true;
     auto verschraenkt = bild_dekodieren(png_erzeugen(v));
@@ -181,20 +192,9 @@
         }
     };
     auto png = [](int farbtyp, int tiefe, bool zeilensprung, std::string exif = {}) {
-        PngVorgabe v;
-        v.breite = 13;
-        v.hoehe = 11;
-        v.farbtyp = farbtyp;
-        v.tiefe = tiefe;
+        auto v = muster_vorgabe(farbtyp, tiefe);
         v.zeilensprung = zeilensprung;
         v.exif = std::move(exif);
-        // Channels per pixel for the three colour types used here: 1 for grey, 3 for RGB and
-        // otherwise 4 for RGBA.
-        const int k = farbtyp == PNG_COLOR_TYPE_GRAY ? 1 : farbtyp == PNG_COLOR_TYPE_RGB ? 3 : 4;
-        // For 16 bit RGBA this makes 572 samples up to 571 * 37 = 21127, well above 255, so a
-        // mix-up of the high and low byte would be noticed.
-        for (std::uint32_t i = 0; i < v.breite * v.hoehe * k; ++i)
-            v.proben.push_back(static_cast<std::uint16_t>((i * 37) % (tiefe == 16 ? 65536 : 256)));
         return png_erzeugen(v);
     };
     // The height of 17 leaves one row beyond two blocks of 8, and a progressive file holds its
